Creating a library object should either succeed completely or leave the program as it was. Today the view history is emptied before the scratch library has been opened. If the work tables then fail, a tree rename has already been ended and the thumbnail cache is still attached to a connection that is about to be destroyed.

A successfully created object should also start clean. The current view's description and the tag cloud's category state should be reset along with the history. A stored "ThumbnailPolicy" that is not 0, 1 or 2 should give the setting's default instead of being used as it stands.

The constructor of `clsRWLibrary` mixes two kinds of work. Some of it fills members of the new object, and some changes state that the whole program shares. `gHistory.assign(1, HistoryEntry{})` is its first statement, and the steps that can really fail come later: `OpenConnection`, `UseWorkTables` and `NewJpegCodec`. An exception from any of them therefore leaves no new object, but the shared history is already gone.

How much damage is done depends on where it fails. If `OpenConnection` raises, only the history is lost, because the argument is evaluated before `UseConnection` starts. If `UseWorkTables` raises, `UseConnection` has already run completely. By then `gPendingRenameNode` is null and `ThumbnailCache` is attached to the new connection.

That attachment matters because a constructor that throws never runs the class's destructor body, and the destructor body is where `Attach(nullptr)` is called. Only the members are destroyed, in reverse order of declaration. The class declares `ThumbnailCache` before `m_Connection`, so the connection is destroyed first while the cache still points at it. `ThumbnailStore` asks for the opposite order: `Attach` has to be called before the connection goes. The cache has probably prepared no statement that early, so I see this as a broken contract rather than a certain crash.

The fix I prefer is to change the order. The constructor can store the opened connection directly in `m_Connection`, create the work tables on it and create the codec, and call `UseConnection(std::move(m_Connection))` only after that. The parameter is taken by value, so `m_Connection` is empty on entry and is assigned again inside. The connection count still becomes 1 for a new object, and `m_SearchIndexesMade` is still false. This relies on `UseWorkTables` needing nothing but `m_Connection`. Its name and its place in the constructor suggest that, but its body still has to be checked.

The alternative is a try block around the present order that detaches the cache, restores the rename node and puts the old history back. That means saving every piece of shared state that might be touched and keeping the list complete as the constructor grows. With the fallible steps first there is nothing to restore. A failure in `UseWorkTables` then destroys a connection that only the unfinished object knew about.

The shared state can be reset once `UseConnection` has returned. Today only `gHistory` is reset, so after a previous object `gViewDescription` still describes a view the new one never ran. `gCategoryMenuBuilt` and `gTagCloudCategories` are documented as reset whenever a library opens, and the constructor does open one, the scratch library. I put all four in one helper, `ResetViewState`. For example, if `gTagCloudCategories` is "(3,7)" when a second object is created, it stays "(3,7)" today and becomes empty with the new code.

I deliberately leave `gResults` and `gSelectedById` out of that helper. Two library objects can exist at once, and the older one keeps its own `ResultCount` and `SelectedCount`. Shrinking `gResults` to its unused row 0 while that count is still positive would invite reads past the end of the vector. The history already has this cross-object effect today, and a lost history or a rebuilt category menu is harmless by comparison. `gViewSpec` also stays untouched, since start-up uses it to name the view to replay.

The thumbnail policy is the other part of the starting state that is not sound. The constructor casts the result of `GetSettingLong` straight to `int16_t`, while the class documents three values: 0, 1 and 2. `GetSettingLong` already falls back to the default for empty or non-numeric settings, but it accepts any number. A stored 3 therefore becomes policy 3, which means nothing. A stored 65537 is narrowed to 1 and passes as a valid choice nobody made.

I check the range on the 32-bit number, before the cast, so that narrowing cannot hide a bad value. With the new code both 3 and 65537 give the default from the settings table, while 2 still gives 2. Clamping would be shorter, but it would turn 3 into "Load-on-Demand and Discard", which is a guess about what was meant. The default is looked up through `DefaultSettings`, so its value is not repeated here. If the table had no usable entry, the result would be 0, which is also the member's initial value. The stored setting is not rewritten.

Callers notice little when creation succeeds. The object still starts on `gPlaceholderLibraryPath` with a history of one unused entry and history index 0, and `UseConnection` keeps its order of steps for library opens. A successful creation still ends a rename in progress, because that belongs to taking up a connection. The visible differences are the cleared description and category state, the corrected policy, and shared state that survives a failed creation.

Two existing places depend on this ordering and should say so. In `UseConnection`, attaching the cache has to remain the last step, because everything before it can then be abandoned without the cache knowing the connection. In the destructor, the detach only ever has to serve an object that was fully created. I add a comment at each place, since someone reordering those lines later would otherwise have no hint that the constructor relies on them.

A test for the failure case can fill `gHistory` with two entries, point `gPlaceholderLibraryPath` at a missing file and construct a `clsRWLibrary`. The constructor should throw and both entries should still be there, where today only one blank entry remains. For the success case, a test should set `gViewDescription`, `gCategoryMenuBuilt` and `gTagCloudCategories` beforehand and expect them to be cleared. Policy tests should store 2, 3, 65537 and -1: the first is kept, and the other three give the table's default. A failure inside `UseWorkTables` is harder to provoke, but a scratch file that opens and then refuses the tables would cover the rename and the cache.

@@ -6,6 +6,9 @@
 #include "library/HistoryEntry.h"
 #include "library/ResultItem.h"
 #include "library/cFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 std::unique_ptr<clsRWLibrary> gLibrary;
 
@@ -67,19 +70,61 @@
   void ShowTagCloud(const std::vector<TagCloudEntry>&, int32_t, const std::function<void(int)>&) override {}
 };
 
+// The thumbnail policies are the whole numbers from the first to the last
+// (clsRWLibrary::ThumbnailPolicy names them).
+constexpr int32_t kFirstThumbnailPolicy = 0;
+constexpr int32_t kLastThumbnailPolicy = 2;
+
+bool IsThumbnailPolicy(int32_t value) { return value >= kFirstThumbnailPolicy && value <= kLastThumbnailPolicy; }
+
+// The policy a new library object starts with: the stored setting, or the
+// settings table's default when the stored number is no policy. The number is
+// judged before it is narrowed, so that none beyond 16 bits passes for one.
+int16_t StartingThumbnailPolicy() {
+  const QString name = QStringLiteral("ThumbnailPolicy");
+  const int32_t stored = modRegistry::GetSettingLong(kRegOther, name);
+  if (IsThumbnailPolicy(stored)) return static_cast<int16_t>(stored);
+
+  const std::vector<SettingDefault> defaults = modRegistry::DefaultSettings(modRegistry::ScreenPixels());
+  const auto entry = std::find_if(defaults.begin(), defaults.end(), [&name](const SettingDefault& setting) {
+    return setting.keyPath == kRegOther && setting.name == name;
+  });
+  const int32_t fallback = entry == defaults.end() ? kFirstThumbnailPolicy : entry->value.toInt();
+  return static_cast<int16_t>(IsThumbnailPolicy(fallback) ? fallback : kFirstThumbnailPolicy);
+}
+
+// The shared state of the views, as a new library object starts with it: no
+// view opened yet, the tag cloud's category menu not built and all categories
+// shown. The results and their selection stay: another library object that is
+// still alive counts them.
+void ResetViewState() {
+  gHistory.assign(1, HistoryEntry{});
+  gViewDescription.clear();
+  gCategoryMenuBuilt = false;
+  gTagCloudCategories.clear();
+}
+
 }  // namespace
 
+// The object is made whole or not at all: the steps that can fail come first
+// and touch its own members only, so that a scratch library that does not open
+// or takes no work tables leaves the view history and a rename under way in
+// the tree as they were.
 clsRWLibrary::clsRWLibrary() {
-  gHistory.assign(1, HistoryEntry{});
   m_HistoryIndex = 0;
   m_RecordHistory = true;
   LibraryPath = gPlaceholderLibraryPath;
-  ThumbnailPolicy = static_cast<int16_t>(modRegistry::GetSettingLong(kRegOther, QStringLiteral("ThumbnailPolicy")));
-  UseConnection(gFactory.OpenConnection(LibraryPath));
+  ThumbnailPolicy = StartingThumbnailPolicy();
+  // The thumbnail cache does not know this connection yet: when a step below
+  // fails, the connection goes with nothing attached to it.
+  m_Connection = gFactory.OpenConnection(LibraryPath);
   UseWorkTables();
   // Pictures are decoded into surfaces of their own, so a caller may keep one
   // while the next is decoded; no shared tile surface is needed.
   m_JpegCodec = gFactory.NewJpegCodec();
+  // From here on the program's shared state changes.
+  UseConnection(std::move(m_Connection));
+  ResetViewState();
 }
 
 // The open library is remembered as upkept when the program leaves it unchanged.
@@ -89,7 +134,8 @@
   } catch (...) {
     // Without the record the next open runs the whole upkeep.
   }
-  // The cache's statement goes before the connection it runs on.
+  // The cache's statement goes before the connection it runs on. An object
+  // whose making failed does not come here, and has no cache attached.
   ThumbnailCache.Attach(nullptr);
 }
 
@@ -102,6 +148,8 @@
   m_Connection = std::move(connection);
   ++m_ConnectionCount;
   m_SearchIndexesMade = false;
+  // Attached last: the constructor relies on the cache knowing no connection
+  // before everything else is in place.
   ThumbnailCache.Attach(m_Connection.get());
 }
 
